While the vertex buckets are built, the status bar moves only when the next layer begins. A large cloud that is stored as a single layer therefore shows the bar at its starting value until every point has been placed, and the host looks as if it hangs. For clouds that show progress, the bar should also advance while a large layer is being filled, in proportion to the points already stored. Small layers should still be filled in one go, clouds that show no progress should build as they do now, and the finished buckets and the box should hold the same points and bounds.

The build loop reports progress once per layer. Before it fills a layer, it calls firstdraw::ShowBuilding with built and N, and built grows by layer.count only after FillLayer returns. FillLayer runs all jobs of the layer in one ParallelFor::Static call, which returns when the last job is done. So nothing can move the bar between the start and the end of a layer.

This is fine for a cloud of many similar layers and poor for a cloud with one dominant layer. Take a single layer of 20,000,000 points with N equal to that count, and assume that ShowsProgress accepts this size. Today there is exactly one call during the build, ShowBuilding(0, 20000000), and the next sign of life probably comes from the upload. The user sees the start of the bar for the whole fill, although this is the case where progress matters most.

The calling thread has to report the progress. The jobs run on worker threads, and the status bar is host user interface, which I do not want to touch from there. I could let the jobs count finished points in an atomic, but the calling thread is blocked inside the parallel loop, so nobody could read the counter and show it. Splitting the job range into consecutive steps gives the calling thread a safe moment between two parallel loops, and the jobs themselves need no change.

The length of a step has two limits. Each parallel loop waits for its slowest job, so very short steps would leave worker threads idle at every join. I therefore set a minimum of 8192 jobs. With kPointsPerJob at 512, which is 16 points for each of the 32 buckets, that is 4,194,304 points. A layer up to that size still runs as one loop.

The other limit comes from the bar. The upload begins at firstdraw::kUploadStart, which is 40 percent, so the build has 40 percent to fill, and ShowBuilding probably maps the points onto that range linearly. A step that covers less than one fortieth of the points would cost a join without visibly moving the bar. The step is therefore the larger of the minimum and the number of jobs that make up about one percent.

For the layer of 20,000,000 points there are 39,063 jobs. One percent would be 500,000 points or 977 jobs, so the minimum of 8192 applies and the layer takes five steps. The bar is shown with 0 as before, and then with 4,194,304, 8,388,608, 12,582,912 and 16,777,216 points done. The fifth step stores the remaining 3,222,784 points. For a single layer of 400,000,000 points one percent is 19,532 jobs, which gives 40 steps and 39 moves inside the layer, where a fixed step of 8192 jobs would give 96 steps.

With several layers the existing calls have to stay. Two layers of 6,000,000 and 3,000,000 points give ShowBuilding with 0 and 6,000,000 today. In the new form the sequence is 0, 4,194,304 and 6,000,000. I do not show the bar after the last step of a layer, because the next layer shows the same value when it begins, and after the last layer the function goes on to StatusClear.

The count of finished points has to be exact even though the last job of a layer is usually only partly full. Each step adds the points up to its end, capped at the layer's count, minus the points before its begin. These differences add up to precisely layer.count, so built can go away as a separate variable and the value at the start of every layer is the same as today. Layers that the loop skips still add nothing.

I keep the count, the total and the answer of ShowsProgress together in one small object that is passed to FillLayer beside the LayerFill. Putting it into LayerFill would be shorter, but every job receives that structure, and the separation makes it plain that workers have no business with the progress. ShowsProgress is now asked once per build instead of once per layer, which should make no difference because N does not change in between.

When the cloud shows no progress, the step is simply the number of jobs in the layer. FillLayer then makes the same single call over the full range, so small clouds pay nothing. The loop cannot stall on a step of zero either, since the build skips layers with a count of zero or less, and any positive count gives at least one job.

The stored data stays equivalent. A job computes its points from its own index, and the steps cover every job index once, so each point still goes to the same bucket with the same values, and the box still joins the bounds of every job. The order of vertices inside a bucket is already open today, because jobs reserve their slots in whatever order they get the lock. Steps only mean that the points of an earlier step come before those of a later one. BuildLayerVertexBuffers keeps its signature, so the drawing code and the benchmark call it as before.

A test should build a single layer well above 4,194,304 points and check that the bar takes values between its start and the start of the upload, and that the values never decrease. It should also compare the sum of the bucket counts with the number of points and the box with one computed directly, using a layer whose count is not a multiple of 512 so that the partly filled last job is covered. A second case just at 4,194,304 points should show no extra move, which pins down that layers of that size are still filled in one go.

@@ -12,6 +12,16 @@
 // Points a fill job stores: 16 per bucket, so a job reserves its slots with one increment per
 // bucket.
 constexpr Int32 kPointsPerJob = 16 * kVertexBucketCount;
+
+// Fewest jobs between two moves of the status bar inside a layer (8192 jobs store 4,194,304 points):
+// every step waits for its slowest job, so that short steps would leave worker threads idle.
+constexpr Int kMinJobsPerStep = 8192;
+
+// Points that the jobs begin to end - 1 store of a layer of count points; the last job of a layer may
+// store fewer than kPointsPerJob.
+Int64 PointsOfJobs(Int32 count, Int begin, Int end) {
+  return std::min<Int64>(end * kPointsPerJob, count) - begin * kPointsPerJob;
+}
 
 // Vertices a layer of count points sends to bucket k.
 Int32 PointsForBucket(Int32 count, Int32 k) {
@@ -47,6 +57,33 @@
     bucket.capacity = 0;
   }
 }
+
+// How far the build has come, for the status bar. Only the thread that builds uses it, between the
+// parallel loops; the jobs know nothing of it.
+class BuildProgress {
+ public:
+  explicit BuildProgress(Int64 points) : points_(points), shows_(firstdraw::ShowsProgress(points)) {}
+
+  void Add(Int64 points) { done_ += points; }
+
+  void Show() const {
+    if (shows_) firstdraw::ShowBuilding(done_, points_);
+  }
+
+  // How many of a layer's jobs to run before the bar is shown again: those of about one percent of
+  // the bar, of which the build fills the part before the upload, but not fewer than
+  // kMinJobsPerStep. All of them when the cloud shows no progress.
+  Int JobsPerStep(Int jobs) const {
+    if (!shows_) return jobs;
+    const Int onePercent = (points_ / firstdraw::kUploadStart + kPointsPerJob - 1) / kPointsPerJob;
+    return std::max(kMinJobsPerStep, onePercent);
+  }
+
+ private:
+  Int64 points_ = 0;  // of the whole cloud
+  Int64 done_ = 0;    // stored so far
+  Bool shows_ = false;
+};
 
 // One layer's fill: where its points go and how they are placed.
 struct LayerFill {
@@ -98,10 +135,19 @@
   fill.box->Grow(bounds);
 }
 
-void FillLayer(const LayerFill& fill) {
+// Stores all points of the layer, step by step where the cloud shows its progress, so that the bar
+// moves inside a large layer too. The end of the layer is left for the next layer to show.
+void FillLayer(const LayerFill& fill, BuildProgress& progress) {
   const Int jobs = (fill.layer->count + kPointsPerJob - 1) / kPointsPerJob;
-  maxon::ParallelFor::Static(
-      0, jobs, [&fill](Int job) { FillVertexBucketJob(fill, job); }, maxon::PARALLELFOR_USEMAXIMUMTHREADS, 1);
+  const Int step = progress.JobsPerStep(jobs);
+  for (Int begin = 0; begin < jobs; begin += step) {
+    const Int end = std::min(begin + step, jobs);
+    maxon::ParallelFor::Static(
+        begin, end, [&fill](Int job) { FillVertexBucketJob(fill, job); },
+        maxon::PARALLELFOR_USEMAXIMUMTHREADS, 1);
+    progress.Add(PointsOfJobs(fill.layer->count, begin, end));
+    if (end < jobs) progress.Show();
+  }
 }
 
 }  // namespace
@@ -123,21 +169,21 @@
   const LayerSettings* reference =
       ParentPlacement(QueryLayerSettings(&record, object, &parentPlacement), parentPlacement);
   maxon::Spinlock boxLock;
-  Int64 built = 0;
+  BuildProgress progress(N);
   for (CacheSet& set : record.sets) {
     Int32 index = 0;
     for (CacheLayer& layer : set.layers) {
       ComputeLayerExtents(layer.settings, scale);
       if (!reference && layer.settings.geoCode != 0) reference = &layer.settings;
       StatusSetText("Building Layer(" + String::IntToString(index++) + " )");
-      if (firstdraw::ShowsProgress(N)) firstdraw::ShowBuilding(built, N);
+      progress.Show();
       if (layer.count <= 0 || !layer.pointWords || !layer.positions || !layer.colours) continue;
       const Int32 level = GetLayerClass(layer);
       store.levelMin = std::min(store.levelMin, level);
       store.levelMax = std::max(store.levelMax, level);
       FillLayer({&layer, reference ? reference : &layer.settings, &matrix, static_cast<Float32>(level),
-                 &store, &box, &boxLock});
-      built += layer.count;
+                 &store, &box, &boxLock},
+                progress);
     }
   }
   StatusClear();
